The bridge tests leave open what happens as windows close, hide and reopen. Nothing pins down that a hidden window still gets its answers, that an answer asked for before a window closed stays dropped when the same page is attached again, or where an event goes that is under way when the window changes. Work sent through a link around the bridge's destruction, the generation count and window scaling are not covered here either. Please cover these cases, and check that a window still attached after a late answer can ask again. Mistakes here would show only in timing-dependent use.

The rule I want to pin down is the bridge's generation rule. A native's answer reaches the page only if the window attached at the time of the call is still attached, and every attach and detach starts a new generation. The table in AnAnswerReachesOnlyThePageThatAsked is the right place for the answer half of this, because it already crosses what happens to the window with the thread that answers.

That table has a blind spot. Its only reattach case, Then::detachAndReattach, detaches first and attaches second, which is a different RecordingPage. A bridge that merely compared the page pointer at call time with the page pointer at delivery time would pass that case. The documented rule is stricter: the same page object attached again is still a new window as far as outstanding calls are concerned.

So I add a reopen case that detaches and then attaches first again. Take an answer of "done" given from a job. With detachAndReattach, first is no longer the attached page, so both a pointer comparison and a generation comparison drop the answer, and first ends with 0 answers. With reopen, a pointer comparison would deliver "done" to first, while the generation comparison still yields 0 answers. Only the second input tells the two rules apart.

The other missing row is the hidden window. The bridge treats answers and events differently: events are lost when the page is out of sight, but a promise must not hang for that reason. The table has no row that hides the page, so someone who moved the visibility check into the answer path would see no failure in it. The hide rows call setVisible(false) on first after the call and expect exactly one answer, "done".

I give both new situations two rows, one answered from a job and one answered on the test thread. The existing table does this for the closed window, and the two routes may well be delivered differently inside the bridge, so it is worth keeping the pairing.

Dropping a stale answer is only half of correct behaviour, because the window that is attached afterwards has to keep working. At the end of each case, if the bridge still exists and isAttached() is true, the attached page calls test_later again and must receive "again". For detachAndReattach that page is second, and in the remaining attached cases it is first. The detach and destroyBridge cases skip this step, since nobody is there to ask.

Events need their own test rather than more rows in that table, because their rule is deliberately different. An event emitted through a link from another thread is carried to the message thread and sent there under the ordinary emission rule. The link is not tied to a generation, so what counts is the window attached at delivery, not the one attached at emission.

As an example, "retry" is emitted while first is attached, and then first is detached and second attached before the queue is drained. The expected result is 0 events for first and 1 for second. If first is only detached, or only hidden, both pages get 0. With nothing changed in between, first gets 1. I always emit from a separate thread, so the test does not depend on what a link does when it is used from the message thread itself.

A link also carries arbitrary work, and its promise is about lifetime: the work runs with the bridge, on the message thread, and only while the bridge lives. The test posts from another thread, checks that runs is still 0 before the drain, and then checks that it is 1, that the work received this very bridge, and that it ran on the draining thread.

The destruction half has two distinct moments. Work may be posted while the bridge lives and come due after it is gone, or it may be posted when the bridge is already gone. An implementation that checks liveness only when posting would handle the second and run the first on a dead object. I therefore post once before processor.reset() and twice after it, one of those through a copy of the link and one from another thread, and runs has to stay at 1. Both links must report alive() as false.

The generation count gets a direct test as well. I collect generation() into a std::set<int> and require each insert to succeed after every attach and detach over three windows, and then again when the rig opens and closes the real editor. I prefer distinctness to expecting particular numbers: the rule needs generations that never repeat here, not a count that starts at a given value. A set also catches an implementation that flips between two values, which comparing neighbours would miss. This is why the file now includes set.

Window scaling follows the same attachment rule, so it belongs with these cases. scaleWindow is documented to do nothing while no window is attached, and a callback left behind after a detach would resize a window that is gone. The test scales by 1.25 before any window, 1.5 with first attached, 1.75 between windows and 2.0 with second attached. The first callback must have seen just 1.5 and the second just 2.0. Scaling goes through a small lambda that drains the queue each time, so the result does not depend on whether the resize is immediate.

I considered folding everything into one large table of window changes against answers, events and work. The expected outcomes differ too much for that: the hidden page receives its answer but loses its event, and a replacement window receives an event but not an older answer. Separate tests with short names state those differences more plainly than a table with several outcome columns. I also leave file choosers out, because their request types and closing behaviour form a subject of their own.

No existing expectation is loosened, and the existing table rows stay as they are. Every wait in the new cases is either a thread join or a drain of the queued message thread, so none of them sleeps or depends on timing. The comment at the top of the file lists what the tests cover, so I extend it to name the hidden window, link work, generations and scaling.

@@ -1,8 +1,10 @@
 // The bridge core through a recording page: which answers reach a page
-// (generation, detach, re-attach, destruction: dropped without touching the
-// bridge, which AddressSanitizer checks), events lost while no page is
-// attached, the sign-in listener, the native table, the instance
-// description, and the job pool.
+// (hidden: delivered; generation, detach, re-attach, destruction: dropped
+// without touching the bridge, which AddressSanitizer checks), events lost
+// while no page is attached, events and work under way in a link when the
+// window or the bridge goes, the generations, the window's scaling, the
+// sign-in listener, the native table, the instance description, and the job
+// pool.
 #include "bridge_rig.h"
 
 #include "fakes/fake_service.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -48,7 +51,7 @@
 }
 
 TEST(AssistantBridge, AnAnswerReachesOnlyThePageThatAsked) {
-    enum class Then { nothing, detach, detachAndReattach, destroyBridge };
+    enum class Then { nothing, hide, reopen, detach, detachAndReattach, destroyBridge };
     struct Case {
         const char* name;
         Then then;
@@ -58,6 +61,10 @@
     const Case cases[] = {
         {"at once", Then::nothing, false, true},
         {"from a job", Then::nothing, true, true},
+        {"while the window is hidden", Then::hide, false, true},
+        {"while the window is hidden, from a job", Then::hide, true, true},
+        {"after the same page was attached again", Then::reopen, true, false},
+        {"after the same page was attached again, on the message thread", Then::reopen, false, false},
         {"after the window closed", Then::detach, true, false},
         {"after the window closed, on the message thread", Then::detach, false, false},
         {"after another window opened", Then::detachAndReattach, true, false},
@@ -79,6 +86,13 @@
         switch (c.then) {
         case Then::nothing:
             break;
+        case Then::hide:
+            first.setVisible(false);
+            break;
+        case Then::reopen: // the same page, but a new generation
+            bridge->detach();
+            bridge->attach(first, {});
+            break;
         case Then::detach:
             bridge->detach();
             break;
@@ -103,6 +117,17 @@
             EXPECT_EQ(answers[0].toString(), "done");
         }
         EXPECT_TRUE(second.takeAnswers().empty()) << "a newer window never gets an older page's answer";
+
+        // Delivered or dropped, the window attached now can still ask.
+        if (bridge != nullptr && bridge->isAttached()) {
+            auto& current = c.then == Then::detachAndReattach ? second : first;
+            current.call("test_later");
+            kept->answer("again");
+            rig.messages.drain();
+            const auto again = current.takeAnswers();
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].toString(), "again");
+        }
     }
 }
 
@@ -131,6 +156,128 @@
     bridge.attach(page, {});
     rig.messages.drain();
     EXPECT_TRUE(page.takeEvents().empty()) << "hidden or detached: lost, not queued";
+}
+
+// Unlike an answer, a link's event belongs to no window: it goes to the one
+// attached and visible when the message thread gets to it.
+TEST(AssistantBridge, ALinkedEventGoesToTheWindowOpenAtItsDelivery) {
+    enum class Then { nothing, hide, detach, detachAndReattach };
+    struct Case {
+        const char* name;
+        Then then;
+        std::size_t toFirst;
+        std::size_t toSecond;
+    };
+    const Case cases[] = {
+        {"the window stays", Then::nothing, 1, 0},
+        {"the window is hidden", Then::hide, 0, 0},
+        {"the window closes", Then::detach, 0, 0},
+        {"another window opens", Then::detachAndReattach, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BridgeRig rig;
+        auto& bridge = rig.bridge();
+        RecordingPage first;
+        RecordingPage second;
+        bridge.attach(first, {});
+        std::thread([link = bridge.link()] { link.emit("retry", oq::obj({{"seconds", 3}})); }).join();
+        EXPECT_TRUE(first.takeEvents().empty()) << "not sent by the thread that emitted it";
+
+        switch (c.then) {
+        case Then::nothing:
+            break;
+        case Then::hide:
+            first.setVisible(false);
+            break;
+        case Then::detach:
+            bridge.detach();
+            break;
+        case Then::detachAndReattach:
+            bridge.detach();
+            bridge.attach(second, {});
+            break;
+        }
+        rig.messages.drain();
+        EXPECT_EQ(first.takeEvents().size(), c.toFirst);
+        EXPECT_EQ(second.takeEvents().size(), c.toSecond);
+    }
+}
+
+TEST(AssistantBridge, ALinkRunsItsWorkOnlyWhileTheBridgeLives) {
+    BridgeRig rig;
+    auto* const expected = &rig.bridge();
+    const auto link = rig.bridge().link();
+    const auto copy = link;
+    EXPECT_TRUE(link.alive());
+
+    int runs = 0;
+    oq::Bridge* given = nullptr;
+    std::thread::id ranOn;
+    const auto work = [&](oq::Bridge& bridge) {
+        ++runs;
+        given = &bridge;
+        ranOn = std::this_thread::get_id();
+    };
+    std::thread([&] { link.post(work); }).join();
+    EXPECT_EQ(runs, 0) << "not run by the thread that posted it";
+    rig.messages.drain();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(given, expected);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id()) << "run by the message thread";
+
+    link.post(work); // posted in time, but due after the bridge went
+    rig.processor.reset();
+    EXPECT_FALSE(link.alive());
+    EXPECT_FALSE(copy.alive());
+    copy.post(work);
+    std::thread([&] { link.post(work); }).join();
+    rig.messages.drain();
+    EXPECT_EQ(runs, 1) << "dropped, whenever it was posted";
+}
+
+TEST(AssistantBridge, EveryAttachAndDetachStartsANewGeneration) {
+    BridgeRig rig;
+    auto& bridge = rig.bridge();
+    RecordingPage page;
+    EXPECT_FALSE(bridge.isAttached());
+    std::set<int> seen{bridge.generation()};
+    for (int window = 0; window < 3; ++window) {
+        bridge.attach(page, {});
+        EXPECT_TRUE(bridge.isAttached());
+        EXPECT_TRUE(seen.insert(bridge.generation()).second) << "attach, window " << window;
+        bridge.detach();
+        EXPECT_FALSE(bridge.isAttached());
+        EXPECT_TRUE(seen.insert(bridge.generation()).second) << "detach, window " << window;
+    }
+    // The plug-in's own window follows the same rule.
+    rig.open();
+    EXPECT_TRUE(bridge.isAttached());
+    EXPECT_TRUE(seen.insert(bridge.generation()).second);
+    rig.close();
+    EXPECT_FALSE(bridge.isAttached());
+    EXPECT_TRUE(seen.insert(bridge.generation()).second);
+}
+
+TEST(AssistantBridge, OnlyTheAttachedWindowIsScaled) {
+    BridgeRig rig;
+    auto& bridge = rig.bridge();
+    RecordingPage first;
+    RecordingPage second;
+    std::vector<float> firstScales, secondScales;
+    const auto scale = [&](float s) {
+        bridge.scaleWindow(s);
+        rig.messages.drain();
+    };
+    scale(1.25f); // no window yet
+    bridge.attach(first, [&](float s) { firstScales.push_back(s); });
+    scale(1.5f);
+    bridge.detach();
+    scale(1.75f); // between two windows
+    bridge.attach(second, [&](float s) { secondScales.push_back(s); });
+    scale(2.0f);
+    EXPECT_EQ(firstScales, (std::vector<float>{1.5f}));
+    EXPECT_EQ(secondScales, (std::vector<float>{2.0f}));
 }
 
 TEST(AssistantBridge, TheSignInListenerEmitsAuthUntilTheBridgeGoes) {
